The learning test never checks that a lever on an unnamed channel stays quiet outside learning. After learning, a report from the unnamed switch could also be hidden by the named switch's later message. Prove both controls silent before and after learning, so leftover reporting is caught.

Before StartLearning, the test presses the free pin, flies for 0.3 seconds and checks that the last message is not that pin's press. The lever gets no such check at that point. After StopLearning, the test presses the free pin and then immediately presses pin 2. It waits for avr/button to read 1, flies on and expects D2+ as the last message. LastMessageIs only concerns the latest message, so this order weakens the check: a message from the free pin can arrive first and be replaced by D2+.

Take pin 8 on the Uno and suppose the board still reports it after learning. The line shows D8+, then D2+, and the present check passes. With a 0.3 second flight and a check between the two presses, D8+ is still the last message and the test fails. Similarly, once D2+ is showing, releasing pin 8 would put D8- in its place, and moving the lever to 0 would put an A2 message there. One more check for D2+ therefore covers both controls, and printing the status line on failure shows which of them reported.

I keep the existing press of pin 2 and its check, because they prove that the named switch works after the normal upload. They also leave a known message on the line, which is a better reference than whatever learning left there. Counting messages in the debug log would be an alternative, but it would depend on log wording that this test does not otherwise need for inputs.

Before learning, the lever goes to 1023 and A2 1000 must not appear. It then has to return to 0, because the learning part probably relies on a fresh movement to full travel. Learning configures boards to report every analog channel in addition to the free pins, so silence under the normal upload is the expected behaviour for both. The opening comment promises silence only for the pin, so it has to cover both controls and the time before learning.

@@ -1,6 +1,6 @@
 // Learning controls with the board library's firmware on a virtual Uno: while learning, a switch
 // on a pin that data.cfg does not name and a lever on a channel it does not name reach the
-// plug-in; once learning is off, the pin is silent again.
+// plug-in; before learning and once it is off again, both are silent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,11 @@
     EXPECT_EQ(cockpit.Ask("press " + pin), "ok");
     cockpit.Fly(0.3);
     EXPECT_FALSE(LastMessageIs("D" + pin + "+"));
+    // The lever is silent too; it goes back, so that moving it while learning is a change.
+    EXPECT_EQ(cockpit.Ask("analog 2 1023"), "ok");
+    cockpit.Fly(0.3);
+    EXPECT_FALSE(LastMessageIs("A2 1000"));
+    EXPECT_EQ(cockpit.Ask("analog 2 0"), "ok");
 
     StartLearning();
     ASSERT_TRUE(cockpit.FlyUntil([&] { return Uploads() == 2 && open(); }));
@@ -71,10 +76,18 @@
     StopLearning();
     ASSERT_TRUE(cockpit.FlyUntil([&] { return Uploads() == 3 && open(); }));
     EXPECT_EQ(cockpit.Ask("press " + pin), "ok");
+    // Checked before pin 2 is pressed: its message would hide one from the free pin.
+    cockpit.Fly(0.3);
+    EXPECT_FALSE(LastMessageIs("D" + pin + "+"));
     EXPECT_EQ(cockpit.Ask("press 2"), "ok");
     EXPECT_TRUE(cockpit.FlyUntil([] { return xphost::GetNumber("avr/button") == 1.0; }));
     cockpit.Fly(0.3);
     EXPECT_TRUE(LastMessageIs("D2+"));
+    // A message from the free pin or the lever would take the place of pin 2's.
+    EXPECT_EQ(cockpit.Ask("release " + pin), "ok");
+    EXPECT_EQ(cockpit.Ask("analog 2 0"), "ok");
+    cockpit.Fly(0.3);
+    EXPECT_TRUE(LastMessageIs("D2+")) << StatusLine(kLastMessageLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, LearnOnBoard,
